When the work folder's volume has too little free space for an archive's unpacked files, InstallArchive only finds out partway through unpacking. Refuse such an install before unpacking starts, with an UpdateError stating the space needed and the space free, so administrators know what to fix.

Today InstallArchive opens the archive, calls CheckNames and goes straight on to ExtractAll into the staging folder. Nothing compares the unpacked size with the free space on the volume. If the space is short, the volume fills up until a write fails, and ExtractAll then probably throws an ArchiveError, whose text the catch block passes on after deleting the staging folder. That wastes the administrator's time, and until the clean-up other programs writing to the same volume can fail as well.

The size is already known at this point, because SevenZipArchive offers total_size() as soon as the index is read. I therefore compare it with what GetDiskFreeSpaceExW reports for the work folder, between CheckNames and ExtractAll. Keeping CheckNames first means that an archive with a forbidden name still gets its present error. The work folder is the right one to ask about, since staging lies in it. It is also meant to be on the target's volume, so moving the files into place should need no second copy of the data. I throw an UpdateError directly. The surrounding catch takes only ArchiveError, so the message reaches the caller unaltered, and ExtractAll has not yet written anything.

Take an archive that unpacks to 300 MB, with 100 MB free. Under the present lines ExtractAll starts regardless. Under the new lines the install stops with a message that the archive needs 300 MB and 100 MB are free. If the free space equals the unpacked size exactly, the install goes ahead. The needed figure is rounded up and the free one down, so a refusal cannot show two equal numbers.

The available figure is the one for the calling user, so a disk quota counts. If the query fails, for example because the work folder does not exist yet, I let unpacking proceed as it does now, because ExtractAll creates missing folders. One case becomes stricter: on a compressed folder, an archive that would fit only thanks to compression is now refused. A test should pin down that an install into a missing work folder still succeeds; the refusal itself needs a small volume or an archive with a very large unpacked size.

@@ -75,6 +75,21 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Throws when the volume of folder has fewer than needed bytes free for this user, quotas included.
+void require_free_space(const std::wstring& folder, std::uint64_t needed) {
+    ULARGE_INTEGER available;
+    // The closing backslash is required for a network share. Without an answer, for instance
+    // because the folder does not exist yet, the unpacking goes ahead unchecked.
+    if (!GetDiskFreeSpaceExW((folder + L"\\").c_str(), &available, nullptr, nullptr)) return;
+    if (available.QuadPart >= needed) return;
+    // Rounded up and down respectively, so that the two numbers always differ.
+    const std::uint64_t megabyte = 1024 * 1024;
+    const std::uint64_t needed_mb = needed / megabyte + (needed % megabyte ? 1 : 0);
+    throw UpdateError("not enough free space in " + narrow(folder) + ": the archive needs " +
+                      std::to_string(needed_mb) + " MB, " + std::to_string(available.QuadPart / megabyte) +
+                      " MB are free");
+}
+
 // Creates the missing folders of path below base and records them, deepest last.
 bool make_folders_below(const std::wstring& base, const std::wstring& relative, std::vector<std::wstring>& made) {
     // Each backslash ends one folder: "a\b\c.txt" makes a, then a\b, and leaves c.txt alone. To
@@ -184,6 +199,8 @@
     try {
         SevenZipArchive archive(install.archive);
         archive.CheckNames();
+        // Only staging takes new space: the files are moved from there within the same volume.
+        require_free_space(work, archive.total_size());
         archive.ExtractAll(staging, install.progress);
         for (const SevenZipArchive::Entry& entry : archive.entries())
             if (entry.directory) {
